The tests for cell centres, valid cells and neighbours use boards that are as wide as they are high, with square cells. Code that mixed up the width and the height, or the two cell sizes, would still pass them. The centres are also compared only along the first row and the first column. Please cover boards with different column and row counts: the centre of each cell, also with cells that are not square, the run order, which cells are valid, and the neighbour lists, including those asked for an invalid cell. The game code should stay as it is.

The board geometry has two independent axes: `m_w` and `m_h` give the counts, while `m_wd` and `m_hd` give the cell sizes. `CentresOfOtherSizes` has one count `n` per case and builds `Geometry g(c.n, c.n)`, and the constructor's default cell size is 200 on both axes. `ValidityAndParts`, `NeighbourOrder` and `NeighboursOfAnInvalidCellLeaveTheLastList` start from `Geometry g(3, 3)`. On such boards the two counts are interchangeable, and so are the two cell sizes.

That matters because the likeliest mistake in this kind of code is to use the value of the wrong axis. If `init()` took the vertical step from `m_wd`, a 2 x 2 board would still give y centres of -100 and 100, because `m_wd` and `m_hd` are both 200 there. The present checks cannot tell that version from the correct one. They are right as far as they go, but the boards they choose hide the difference.

The centres test has a second, smaller gap. It reads only `m_posmap[i][0].x` and `m_posmap[0][i].y`, so it looks at one coordinate along each of two edges. An interior cell of the 4 x 4 case, such as `[2][1]`, is not compared at all. Once I touch this test, it makes sense to compare the whole `Vec3` of each cell, because the expected value follows directly from one x list and one y list.

I therefore give each case of the centres test its own width, height, cell width, cell height, x list and y list. The 2 x 2 and 4 x 4 boards stay with the same expected numbers, so what is checked today is still checked. Two boards are new: 4 x 2 with cells of 200 by 100, and 2 x 3 with cells of 100 by 200. One is wide and the other is tall, and in both the cell sizes differ as well as the counts. The comment that multiplies by 200 has to change too, because the factor is now the cell size of the axis in question.

Take the 4 x 2 board as an example. Its x centres are -300, -100, 100 and 300, and its y centres are -0.5 * 100 = -50 and 50. If the height were taken from `m_wd`, the y centres would come out as -100 and 100, and the comparison would fail at the first cell. The 2 x 3 board expects x centres of -50 and 50 and y centres of -200, 0 and 200. All these values are exact in a float, so plain equality is still the right comparison, and a z of 0 belongs to the same `Vec3`.

For the packed index I use a plain 4 x 2 board with the default cell size, because only the counts matter there. Its run order is 0 to 3 followed by 32768 to 32771, and `k_m_max` is `2 << 15`. With the counts swapped, the run would hold two cells per row over four rows, so the list itself reveals the mistake. I leave `k_m_arr_len` out, because (4 + 2) * (2 + 2) is 24 whichever way round the counts are taken, so it would prove nothing about the axes.

Validity is the clearest case for index 32771, which is x = 3 in row 1. On a 3 x 3 board `m_in` must reject it, because x equals `m_w`. On the 4 x 2 board it must accept it, because 32771 is below 65536 and 3 is below 4. The index 65536 must be rejected there, since its y part equals `m_h`. I also want the form with two arguments covered: (3, 1) is a cell, while (1, 3) and (0, 2) are not.

For neighbours I choose cells in columns 2 and 3 of both rows. Cell 2 lists 3, 1 and 32770, which shows that column 2 is not the last one. Cell 32770 lists 32771, 32769 and 2 and has nothing above it, which shows that row 1 is the last one. The corners 3 and 32771 have two neighbours each. The order is still right, left, down, up, as in `grid::kNeighbourOrder`.

The header promises that an invalid cell gives 0 and leaves `m_arr` as it was. I check that on the wide board with 4 and 32772, which are one past the last column of each row, and with 65536 and 65537, which lie in the row above the board. After each call the three neighbours of 32770 must still be readable. The longest list here has three entries, so the capacity of the scratch arrays plays no part.

I considered adding a width and a height to the cases of the existing neighbour table, but a short test of its own keeps the 3 x 3 table readable and makes a failure name the board shape. One ordering risk has to be respected. The scratch arrays keep the size of the first `init()`, and `ResizeKeepsTheFirstScratchArrays` probably relies on a 3 x 3 set-up having come first. The new tests with a 4 x 2 board therefore go after that test. The centres test stays where it is and still begins with a 2 x 2 board.

@@ -38,18 +38,24 @@
 
 TEST(Setting, CentresOfOtherSizes) {
   struct Case {
-    int n;
-    std::vector<float> xs;
-  };
-  // With an even count no cell lies on the centre line. The centre of cell i is (i - (n - 1) / 2)
-  // * 200, so four cells start at -1.5 * 200 = -300.
-  for (const Case& c : {Case{2, {-100, 100}}, Case{4, {-300, -100, 100, 300}}}) {
-    Geometry g(c.n, c.n);
-    for (int i = 0; i < c.n; ++i) {
-      EXPECT_EQ(Setting::m_posmap[static_cast<std::size_t>(i)][0].x,
-                c.xs[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(Setting::m_posmap[0][static_cast<std::size_t>(i)].y,
-                c.xs[static_cast<std::size_t>(i)]);
+    int w, h;
+    float wd, hd;
+    std::vector<float> xs, ys;
+  };
+  // With an even count no cell lies on the centre line. The centre of cell i along an axis is
+  // (i - (n - 1) / 2) times the cell size of that axis, so four cells of 200 start at
+  // -1.5 * 200 = -300. The last two boards differ between the axes in count and in cell size.
+  const Case cases[] = {
+      {2, 2, 200, 200, {-100, 100}, {-100, 100}},
+      {4, 4, 200, 200, {-300, -100, 100, 300}, {-300, -100, 100, 300}},
+      {4, 2, 200, 100, {-300, -100, 100, 300}, {-50, 50}},
+      {2, 3, 100, 200, {-50, 50}, {-200, 0, 200}},
+  };
+  for (const Case& c : cases) {
+    Geometry g(c.w, c.h, c.wd, c.hd);
+    for (std::size_t x = 0; x < c.xs.size(); ++x) {
+      for (std::size_t y = 0; y < c.ys.size(); ++y)
+        EXPECT_EQ(Setting::m_posmap[x][y], Vec3(c.xs[x], c.ys[y], 0)) << c.w << " x " << c.h;
     }
   }
 }
@@ -61,6 +67,14 @@
   // size, so views handed out earlier keep pointing to the same storage.
   EXPECT_EQ(Setting::k_m_arrs[1].size(), 25u);
   EXPECT_EQ(Setting::m_arr.data(), Setting::k_m_arrs[0].data());
+}
+
+TEST(Setting, RunOrderOfAWideBoard) {
+  Geometry g(4, 2);
+  // Two rows of four cells. With width and height mixed up it would be four rows of two.
+  EXPECT_EQ(Setting::k_m_runArr,
+            (std::vector<int>{0, 1, 2, 3, 32768, 32769, 32770, 32771}));
+  EXPECT_EQ(Setting::k_m_max, 2 << 15);
 }
 
 TEST(Setting, ValidityAndParts) {
@@ -84,6 +98,17 @@
   EXPECT_EQ(Setting::m_y(65537), 2);
 }
 
+TEST(Setting, ValidityOnAWideBoard) {
+  Geometry g(4, 2);
+  // Column 3 exists and row 2 does not, so each bound has to come from its own axis.
+  EXPECT_TRUE(Setting::m_in(32768 + 3));
+  EXPECT_FALSE(Setting::m_in(32768 + 4));  // x = m_w in row 1
+  EXPECT_FALSE(Setting::m_in(2 * 32768));  // y = m_h
+  EXPECT_TRUE(Setting::m_in(3, 1));
+  EXPECT_FALSE(Setting::m_in(1, 3));
+  EXPECT_FALSE(Setting::m_in(0, 2));
+}
+
 TEST(Setting, NeighbourOrder) {
   Geometry g(3, 3);
   struct Case {
@@ -105,6 +130,15 @@
     EXPECT_EQ(list(n), c.want) << c.v;
   }
   EXPECT_EQ(Setting::tmp_vsId, 0);
+}
+
+TEST(Setting, NeighbourOrderOnAWideBoard) {
+  Geometry g(4, 2);
+  // Column 2 still has a right neighbour, while row 1 has nothing above it.
+  EXPECT_EQ(list(Setting::m_on(2)), (std::vector<int>{3, 1, 32770}));
+  EXPECT_EQ(list(Setting::m_on(3)), (std::vector<int>{2, 32771}));
+  EXPECT_EQ(list(Setting::m_on(32770)), (std::vector<int>{32771, 32769, 2}));
+  EXPECT_EQ(list(Setting::m_on(32771)), (std::vector<int>{32770, 3}));
 }
 
 TEST(Setting, NeighboursOfAnInvalidCellLeaveTheLastList) {
@@ -117,6 +151,16 @@
     EXPECT_EQ(Setting::m_on(v), 0);
     EXPECT_EQ(Setting::m_arr.data(), before.data());
     EXPECT_EQ(list(4), (std::vector<int>{32770, 32768, 1, 65537}));
+  }
+}
+
+TEST(Setting, NeighboursOfAnInvalidCellOnAWideBoard) {
+  Geometry g(4, 2);
+  EXPECT_EQ(Setting::m_on(32770), 3);
+  // One past the last column of each row, then two cells of the row above the board.
+  for (int v : {4, 32768 + 4, 2 * 32768, 2 * 32768 + 1}) {
+    EXPECT_EQ(Setting::m_on(v), 0) << v;
+    EXPECT_EQ(list(3), (std::vector<int>{32771, 32769, 2})) << v;
   }
 }
 
